The response head fuzz target barely checks header lines that contain a colon. When such a line is read, the run notices impossible values, but not a line that alters a part of the head it does not name, such as `Content-Location` replacing the location. Extend the target so that these lines may affect only the status, length or location that they are entitled to affect. It should also confirm that a malformed `Content-Length` forgets an earlier one, and that a status line gives the same status whatever came before it. The reader itself stays as it is.

The loop sorts each line into two groups after reading it. For a status line it checks that `contentLength` and `location` are empty, and for a line without a colon it checks that all three members of the head are unchanged. A line that has a colon and is not a status line falls through both branches, so only `CheckHead` looks at it. `CheckHead` judges the head on its own, for instance that the status lies between 0 and 999, and it does not know what the head held before the line.

That is a real gap, because lines with a colon are the ones that are supposed to change something. Suppose the head holds status 200, length 5 and location `/a`, and the next line is `Content-Location: /b`. If the reader matched names too loosely and stored `/b`, the present checks would all pass, since `/b` is a perfectly valid location. With the new check, `FieldName` gives `content-location`, which is not `location`, so the location has to be `/a` still, and a reader that stored `/b` would end the run.

For such lines I want a rule that does not reimplement the parser. The target already keeps `before`, so I also read the line into an empty head, `alone`. Each of `contentLength` and `location` must then either equal its value in `before`, or equal its value in `alone` when the line names that field. The status must always equal the one in `before`, because the reader's contract lets only a status line begin a new head. The alternative is to compute the expected number or location inside the loop, but that would duplicate the logic under test and could share its mistakes.

The name needs some care. The contract does not say whether a blank between `Content-Length` and its colon is accepted, so the fuzz target should not decide that. `FieldName` therefore strips blanks and control characters around the name, and the check allows both outcomes: the old value, or the value that the line gives alone. Lower-casing goes through `ToLowerAscii`, which leaves bytes outside ASCII letters as they are. The existing `LOCATION:` case already expects field names to match regardless of letter case.

Allowing the old value has a price: a reader that ignored a malformed `Content-Length` and kept the earlier length would pass the loop. The header of the reader says that such a line forgets the earlier length, so I pin that down in the constructed section, where the spelling of the name is known. For the number 42 the wrong values are `-42`, `42x` and nineteen nines. Today only `Content-Length: 42` is read there and must give 42; the new cases start from a copy holding 42 and must end with no length and the same status.

Status lines get one more check in the loop. Emptying the length and location is only part of starting anew, because an old status could survive a status line whose code is unreadable. Comparing `head.status` with `alone.status` catches that: after a status of 200, a bare `HTTP/` line must leave the same status that it leaves in an empty head.

The constructed section then finishes with a complete head. After the location is read, the status and the length must still be there. `Content-Location` and `X-Content-Length` lines must leave that head alone, which matters because a fuzzer may take a long time to spell these names by itself. Finally, a lower-case `http/1.1 204 No Content` line must give status 204 with no length and no location, since a status line counts in any letter case.

I deliberately leave one question open. The contract does not say outright whether a second `Location` replaces the first or what an empty one does to it, so the loop accepts either result. The existing expectations stay as they are, and the additional work per input is one more read of each line plus a few fixed reads for inputs long enough to reach the constructed section.

@@ -11,6 +11,29 @@
 
 namespace quarnel {
 namespace {
+
+// The lower-case name before a header line's colon, without blanks and controls around it.
+std::string FieldName(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
+        name.remove_suffix(1);
+    }
+    return ToLowerAscii(name);
+}
+
+// A header line changes at most the part it names, and then to what the line gives alone.
+void CheckHeaderField(std::string_view line, const ResponseHead& before, const ResponseHead& alone,
+                      const ResponseHead& head) {
+    const std::string name = FieldName(line);
+    FUZZ_CHECK(head.status == before.status);
+    FUZZ_CHECK(head.contentLength == before.contentLength ||
+               (name == "content-length" && head.contentLength == alone.contentLength));
+    FUZZ_CHECK(head.location == before.location ||
+               (name == "location" && head.location == alone.location));
+}
 
 void CheckHead(const ResponseHead& head) {
     FUZZ_CHECK(head.status >= 0 && head.status <= 999);
@@ -37,13 +60,18 @@
         const ResponseHead before = head;
         ReadResponseHeaderLine(line, head);
         CheckHead(head);
+        ResponseHead alone;  // what the line gives without the ones before it
+        ReadResponseHeaderLine(line, alone);
         if (IsStatusLine(line)) {
             // A new response: nothing of the one before is left.
             FUZZ_CHECK(!head.contentLength && head.location.empty());
+            FUZZ_CHECK(head.status == alone.status);
         } else if (line.find(':') == std::string_view::npos) {
             // Lines that are no header fields change nothing.
             FUZZ_CHECK(head.status == before.status && head.contentLength == before.contentLength &&
                        head.location == before.location);
+        } else {
+            CheckHeaderField(line, before, alone, head);
         }
     }
 
@@ -60,6 +88,13 @@
         FUZZ_CHECK(written.status == (code >= 100 ? code : 0));  // three digits or none
         ReadResponseHeaderLine("Content-Length: " + std::to_string(number), written);
         FUZZ_CHECK(written.contentLength == number);
+        // A length that is not a plain number of at most 18 digits forgets the earlier one.
+        const std::string digits = std::to_string(number);
+        for (const std::string& wrong : {"-" + digits, digits + "x", std::string(19, '9')}) {
+            ResponseHead forgetting = written;
+            ReadResponseHeaderLine("Content-Length: " + wrong, forgetting);
+            FUZZ_CHECK(!forgetting.contentLength && forgetting.status == written.status);
+        }
         const std::string_view location = fuzz::AsText(data + 8, size - 8);
         ReadResponseHeaderLine("LOCATION:\t" + std::string(location) + " ", written);
         const std::size_t first = location.find_first_not_of(" \t");
@@ -67,6 +102,18 @@
         FUZZ_CHECK(written.location == (first == std::string_view::npos
                                             ? std::string_view()
                                             : location.substr(first, last - first + 1)));
+        FUZZ_CHECK(written.status == (code >= 100 ? code : 0) && written.contentLength == number);
+        // Longer names that end like the known ones are other fields.
+        const ResponseHead whole = written;
+        for (const std::string_view other : {"Content-Location: /other", "X-Content-Length: 7"}) {
+            ReadResponseHeaderLine(other, written);
+            FUZZ_CHECK(written.status == whole.status &&
+                       written.contentLength == whole.contentLength &&
+                       written.location == whole.location);
+        }
+        // The next response starts anew, whatever the letter case of its status line.
+        ReadResponseHeaderLine("http/1.1 204 No Content", written);
+        FUZZ_CHECK(written.status == 204 && !written.contentLength && written.location.empty());
     }
     return 0;
 }
